A sprite file whose path has more than one dot, such as "ui.v2.spr" or "../ui.spr", looks for its image only under the name cut at the first dot after the first character. An image saved beside it as "ui.v2.png" is missed and the sprite paints nothing. Such images should be found too. Names that find an image today must keep the same one.

The image name comes from imageNameStem, which looks for the first '.' from index 1 onwards and keeps everything up to it. findImage then appends each entry of IMAGE_EXTENSIONS to that single stem and takes the first texture the driver returns. This is right for "ui.spr", where the first dot is also the last. It goes wrong once the path holds another dot. "ui.v2.spr" is cut to "ui.", and "../ui.spr" is cut to "..", because the second character is already a dot. Nothing tries the name up to the file's real extension.

Simply moving the cut to the last dot would be shorter, but it would break the behaviour that the comment in imageNameStem documents. A sprite "ui.v2.spr" that shares "ui.bmp" with other variants gets that image today, and it has to keep it. So I leave imageNameStem alone and add a second stem that is tried only after every extension of the first one has failed. A sprite that finds an image now therefore gets the same image, after the same requests to the driver. I put the list of candidates in a helper, imageNames, so the loop in findImage keeps its shape and its reference handling.

The second stem needs some care with paths. A dot in a folder name is not an extension, and neither is a dot that begins the file's own name. I therefore find where the last path component starts, accepting both slash characters, and use the last dot only if it lies after that component's first character. Otherwise I append a dot to the whole name, as imageNameStem does when it finds no dot. When the two stems are equal, the second is left out, so an ordinary name costs no extra lookups.

For "ui.v2.spr" the present code asks for "ui.bmp" and the other extensions of "ui.", and then gives up. With the new code, "ui.v2.bmp" and its siblings follow, so "ui.v2.png" is found. For "../ui.spr" the present code asks for names such as "..bmp". Those requests still come first, but "../ui.bmp" now comes after them. For "ui.spr" both stems are "ui." and the requests are unchanged. The extensionless "../ui" gets "../ui." as its second stem, because its only dots belong to the folder part.

One visible cost is that a name with two different stems and no image makes twice as many texture requests before the error is logged. Any existing test that lists the exact requests for such a name still has to be checked. New tests should pin down that "ui.v2.spr" finds "ui.v2.png" when no image of the "ui." stem exists, that "ui.png" still wins over "ui.v2.bmp" when both exist, that "../ui.spr" finds "../ui.bmp", and that "ui.spr" requests each name once.

@@ -37,6 +37,30 @@
 	// tried is "ui.bmp".
 	const size_t dot = name.empty() ? std::string::npos : name.find('.', 1);
 	return dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
+}
+
+//! The image names to try, in order: each extension after imageNameStem's cut, then each extension
+//! after the cut at the last '.' of the path's last component, when that gives another stem.
+std::vector<std::string> imageNames(const char* fileName)
+{
+	const std::string name(fileName);
+	// Without a folder find_last_of gives npos, and npos + 1 is 0.
+	const size_t base = name.find_last_of("/\\") + 1;
+	const size_t dot = name.rfind('.');
+	// A '.' in a folder name, or one that begins the component, starts no extension: "../ui" gives
+	// "../ui.".
+	const bool hasExtension = dot != std::string::npos && dot > base;
+	const std::string fullStem = hasExtension ? name.substr(0, dot + 1) : name + ".";
+	std::vector<std::string> stems(1, imageNameStem(fileName));
+	if (fullStem != stems.front())
+		stems.push_back(fullStem);
+	std::vector<std::string> names;
+	for (const std::string& stem : stems)
+	{
+		for (const char* extension : IMAGE_EXTENSIONS)
+			names.push_back(stem + extension);
+	}
+	return names;
 }
 
 void logSpriteError(const char* what, const char* fileName)
@@ -131,11 +155,11 @@
 {
 	if (!m_driver)
 		return;
-	const std::string stem = imageNameStem(fileName);
-	// The first extension that yields a texture wins, so a bmp hides a png of the same stem.
-	for (const char* extension : IMAGE_EXTENSIONS)
-	{
-		if (zaz::video::ITexture* texture = m_driver->getTexture((stem + extension).c_str()))
+	// The first name that yields a texture wins, so a bmp hides a png of the same stem, and an image
+	// of the shorter stem hides those of the longer one.
+	for (const std::string& name : imageNames(fileName))
+	{
+		if (zaz::video::ITexture* texture = m_driver->getTexture(name.c_str()))
 		{
 			// The registry's reference can go while this sprite still draws with the texture
 			// (another holder of the same texture removes it), so the sprite holds its own.
